The level-one win test ends while the game that won is still open, so it never shows that a later run picks up the saved win. We want it to also cover closing and reopening the game, with the menu still on level two and the aiming guide still done, because losing progress between runs would hurt players most.

The win test ends by reading the saves: `currentLevelNumber` must be 2, the life count must equal `lives`, and the guide flag `isPVEAimAndHit` must be set. These checks show that the right values are written, but the game that wrote them is still running at that point. A new run that ignores the saved record, or overwrites it with a fresh one while loading, gets past every one of them.

`LevelPlayer` already supports a restart: `Stop` closes the scene and keeps the data folder, and `Start` opens it again. I put this in a fixture helper, `RestartToMenu`, next to the other menu steps, and call it at the end of the win test. A separate test would have to play the whole winning level again just to reach the same saved state. Writing a progress record by hand would be quicker, but it would skip the point, which is that the record the game itself writes can be used by the next run.

The helper allows 20 seconds for the menu, because the reopened game goes through its loading screen first. It then runs 2.5 more seconds. The menu's first action can be delayed by `stateActionDuration`, which `GameManager` keeps and never resets, so the level's 2 seconds may still apply after the restart. A fatal assertion inside a helper only leaves the helper, and `Label` does not check for null, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the menu never comes back, the test then stops with a message instead of crashing.

Suppose that loading replaces the progress record with one on level 1. Today the test reads 2 before any restart and passes. With the restart, the saved number is 1 where 2 is expected, and the label probably lacks the digit 2, so the test fails. When the saves survive, the label contains 2, the saved number is 2 and the guide flag is still set. I leave the life count out of the second round of checks, because a win costs no life and a reopened game that wrongly refilled lives would probably look the same here.

@@ -48,6 +48,15 @@
         ASSERT_TRUE(player.TapButton("Button_Play"));
         ASSERT_TRUE(player.PlayFromStartTips()) << "the level's start tips never handed over to play";
     }
+    // Closes the game and opens it again on the same saves, as a player coming back later does.
+    // Call it through ASSERT_NO_FATAL_FAILURE: without the menu there are no labels to read.
+    void RestartToMenu() {
+        player.Stop();
+        player.Start();
+        ASSERT_TRUE(player.RunUntil([&] { return AtMenu(); }, 20)) << "no main menu after the restart";
+        // The manager may still carry the level's 2 s delay into the menu's first action.
+        player.RunSeconds(2.5);
+    }
     LevelPlayer player;
 };
 
@@ -73,6 +82,14 @@
     // The count was read after the level began, so this shows that winning it takes no life.
     EXPECT_EQ(player.SavedPlayer()->life, lives);
     EXPECT_TRUE(player.SavedPlayer()->guideInfo && player.SavedPlayer()->guideInfo->isPVEAimAndHit);
+
+    // The next run must go on from these saves, neither ignoring them nor writing fresh ones.
+    ASSERT_NO_FATAL_FAILURE(RestartToMenu());
+    EXPECT_NE(Label("Text_Level").find('2'), std::string::npos) << Label("Text_Level");
+    EXPECT_EQ(player.SavedProgress()->currentLevelNumber, 2);
+    const auto reopened = player.SavedPlayer();
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_TRUE(reopened->guideInfo && reopened->guideInfo->isPVEAimAndHit);
 }
 
 // Spends the level's whole shot allowance on soft shots. The loss must cost exactly one life, both
